The progress sheet tells how far the current file has got only as a percentage, beside a bar that is always indeterminate. For a large movie that number can stand still for a long time, and the user cannot tell a slow connection from a stuck one. Resting the pointer on the progress bar should show the bytes sent and the file's total, plus the average speed once the reports span at least a second. An open tip should follow new reports. The figures should go when another file starts, a new list is set, or the wait for confirmation begins. The bar itself should look as it does now.

The sheet receives exact figures and shows little of them. `setUploadedBytes` takes `sent` and `total` and hands both to the view in a step, and the comment there describes the result: 50 of 200 shows as 25 percent. The view's status line gives the share in percent, and the progress bar carries no amount at all. The absolute numbers therefore pass through this class without ever reaching the user.

That matters most for big files. The service takes movies of up to about 1 GiB, where one percent is roughly 10 MiB. On a slow line the percentage can stay the same for a minute or more while bytes are still going out. The amount sent and the average speed answer the question the user has at that moment, and both can be derived from values that already arrive here.

The obvious alternative is to make the bar determinate. I reject that because the sheet's bar is meant to be indeterminate, and the rest of the program may rely on it. A new label in the row would change the layout of a sheet with a set size. A tip on the bar adds the information for those who look for it and leaves the bar's appearance alone.

The simplest tip would be a `setToolTip` call on each report, but it has two drawbacks. It formats text on every report even when no one is looking, although the sending waits on what the sheet takes. It also leaves a tip that is already open at its old text, because Qt does not refresh an open tip when the property changes. I prefer to keep plain numbers on each report and build the text when the `QEvent::ToolTip` event arrives.

This needs a little state: the last amounts, the first amount reported for the file, and a timer. A small `QProgressBar` subclass local to this source file can hold it. `m_bar` stays a `QProgressBar *`, so whoever uses `progressBar()` gets the same type as before. The constructor always creates a `TransferBar`, so the `static_cast` in `transferBar` is safe. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The next question is whether these numbers belong in the `whenLoaded` queue. The view's steps wait there because a waiting `setImages` would reset a byte count that overtook it. The bar has no such dependency, and its calls already arrive in the right order. Queueing them would even do harm: reports gathered over several seconds could run in one burst, and the measured time would shrink to almost nothing. So the bar takes its numbers at once, just as the button's label in `showWaitingForConfirmation` already changes at once.

The speed is an average between the first and the last report of a file. `setBytes` starts the timer when no total is known yet, when the total differs from the last one, or when `sent` falls below its last value. The last case covers a file that is sent again from the beginning, and it also guarantees that `m_sent - m_firstSent` never wraps around. Because the elapsed time is taken at each report, the speed describes the data reported so far and does not sink merely because the user looks later.

A speed computed over a few milliseconds would be noise, since the first blocks probably go into a local buffer. The text therefore leaves it out until the elapsed time reaches `kRateAfterMs`, which is 1000. It also leaves it out when nothing has gone since the first report, so a file that has not moved shows its amounts alone.

Take a file of 209715200 bytes whose first report is 0 and whose report ten seconds later is 52428800. Under the present lines the view gets both numbers, the user sees 25 percent, and the bar has nothing to say. With the new lines and an English locale, the tip reads "50.0 MiB / 200.0 MiB (5.0 MiB/s)". If the same 52428800 bytes are reported only 100 ms after the first report, the tip reads "50.0 MiB / 200.0 MiB".

The small example from the comment, 50 of 200, gives "50 bytes / 200 bytes", because `formattedDataSize` uses no decimals below one KiB. A total of 0 gives an empty text. In that case the event goes on to `QProgressBar::event`, so a bar without figures behaves exactly as a plain one does. The separators are symbols and the units come from `QLocale`, so no new entry in the text table is needed.

The figures must not outlive their file. `nextUploadImage` clears them, so the previous file's amounts do not remain until the next one reports. `setRecords` clears them because the count starts again at the first file. `showWaitingForConfirmation` clears them because the run is then waiting on the service, and a transfer speed would be misleading. In all three cases the total becomes 0, and the next report starts a new measurement even if the next file happens to have the same size.

An open tip needs some care. `refreshOpenTip` acts only when the pointer is still over the bar and the visible tip holds the text this bar last showed, so it never overwrites another widget's tip. The pointer check also keeps a refresh from holding a tip open after the pointer has left. When the figures are cleared, the new text is empty, and `QToolTip::showText` hides the tip for an empty text.

The cost per report is a few assignments and a timer reading while no tip is open. With one open, each report formats a short text, and the tip changes only if that text differs. I do not limit the refresh rate further, because a dropped refresh could leave the last amount unshown when the reports stop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `progressBar()` and read `QToolTip::text()`. It should pin down the amounts for a known pair in a fixed locale, the absence of a speed directly after the first report, and its presence once reports span more than a second. It should also check that no amounts are offered after each of the three clearing calls, and that the bar's range is still 0 to 0. The refresh of an open tip depends on the pointer's position, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * the view pass through one queue of steps: a step runs at once when the view is visible with a
  * size and nothing waits, otherwise it joins the queue. A single-shot timer, started by a new step
  * or by the view's show and resize events, empties the queue in order. Button presses go the other
- * way, to the handler the run has set.
+ * way, to the handler the run has set. The progress bar keeps the bytes reported for its tip; it
+ * needs no view for that, so it is told at once and not through the queue.
  */
 #include "upload/UploadStatusController.h"
 
@@ -11,23 +12,117 @@
 #include "platform/media/MovieFrames.h"
 #include "upload/UploadStatusView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace upload {
 
 namespace {
 constexpr int kRetryMs = 50;
+// Reports closer together than this give no speed worth showing.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The sheet's bar: its tip tells how much of the current file has gone out, of how much, and how
+// fast. The text is made only when a tip is asked for or open, since the sending waits on what a
+// report takes.
+class TransferBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the amounts: there is no tip until the next report.
+    void clearBytes()
+    {
+        m_sent = 0;
+        m_total = 0;
+        refreshOpenTip();
+    }
+
+    void setBytes(quint64 sent, quint64 total)
+    {
+        // Another file, or the same one sent again from an earlier byte: measured anew.
+        if (m_total == 0 || total != m_total || sent < m_sent) {
+            m_firstSent = sent;
+            m_sinceFirst.start();
+        }
+        m_sent = sent;
+        m_total = total;
+        m_elapsedMs = m_sinceFirst.elapsed();
+        refreshOpenTip();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = transferText();
+            if (!text.isEmpty()) {
+                m_tip = text;
+                m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(m_tipPos, m_tip, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    // Empty while no total is known. The speed is the average from the first report to the last.
+    QString transferText() const
+    {
+        if (m_total == 0)
+            return {};
+        const QLocale shownIn = locale();
+        QString text = QStringLiteral("%1 / %2").arg(shownIn.formattedDataSize(qint64(m_sent), 1),
+                                                     shownIn.formattedDataSize(qint64(m_total), 1));
+        const quint64 gone = m_sent - m_firstSent;
+        if (gone > 0 && m_elapsedMs >= kRateAfterMs) {
+            const quint64 perSecond = gone * 1000 / quint64(m_elapsedMs);
+            text += QStringLiteral(" (%1/s)").arg(shownIn.formattedDataSize(qint64(perSecond), 1));
+        }
+        return text;
+    }
+
+    void refreshOpenTip()
+    {
+        // Only this bar's own tip, and not once the pointer has left: showing it again would keep
+        // it open.
+        if (m_tip.isEmpty() || !underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        const QString text = transferText();
+        if (text == m_tip)
+            return;
+        m_tip = text;
+        QToolTip::showText(m_tipPos, m_tip, this); // an empty text hides the tip
+    }
+
+    quint64 m_sent = 0;
+    quint64 m_total = 0;
+    quint64 m_firstSent = 0;
+    qint64 m_elapsedMs = 0;
+    QElapsedTimer m_sinceFirst;
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
+// The controller's bar is always made as a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
 } // namespace
 
 UploadStatusController::UploadStatusController(const QList<std::shared_ptr<GRVUploadImage>> &records,
                                                QWidget *parent)
     : QDialog(parent)
     , m_view(new UploadStatusView(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new TransferBar(this))
     , m_cancelButton(new QPushButton(platform::localized("Cancel"), this))
     , m_records(records)
 {
@@ -125,6 +220,7 @@
 void UploadStatusController::setRecords(const QList<std::shared_ptr<GRVUploadImage>> &records)
 {
     m_records = records;
+    transferBar(m_bar)->clearBytes();
     whenLoaded([this, records] { m_view->setImages(records); });
 }
 
@@ -136,6 +232,7 @@
 
 void UploadStatusController::nextUploadImage()
 {
+    transferBar(m_bar)->clearBytes();
     whenLoaded([this] {
         m_view->nextImage();
     });
@@ -143,6 +240,8 @@
 
 void UploadStatusController::setUploadedBytes(quint64 sent, quint64 total)
 {
+    // Not queued: the speed is measured by when the reports come.
+    transferBar(m_bar)->setBytes(sent, total);
     // Queued behind nextImage, which zeroes the count: 50 of 200 then shows as 25 percent of the
     // new file.
     whenLoaded([this, sent, total] { m_view->setUploadedBytes(sent, total); });
@@ -153,6 +252,8 @@
     // The label changes at once, even while the view's line waits; a later call with stoppable
     // false puts "Cancel" back.
     m_cancelButton->setText(platform::localized(stoppable ? "UploadStopWaiting" : "Cancel"));
+    // Nothing is being sent during the wait, so the last file's amounts go.
+    transferBar(m_bar)->clearBytes();
     whenLoaded([this, unconfirmed, asked] { m_view->setWaitingForConfirmation(unconfirmed, asked); });
 }
 
